Some decisions in the button code are packed into expressions that are hard to read. draw() picks the face colour with a nested conditional over the bare numbers 1 to 4, takes the hot letter and the shadow from 5 and 6, and keeps the result in a variable called normal even when the button is focused or disabled. The shadow loop tests for its first row on each pass, and the key test in handleEvent() joins three separate rules into one condition. Please make these choices readable by name, with drawing and key handling exactly as they are today.

The face colour comes from one line in draw(): getState(sfDisabled) ? 4 : focused ? 3 : showsDefault() ? 2 : 1. The reader has to unpick the precedence of three states and also know what 1 to 4 stand for. The only help is a comment above buttonPalette, which says that its entries are what mapColor(1) to mapColor(6) select. That means counting positions in 10, 11, 12, 13, 14, 15, starting from one, and then looking up those numbers in the description of the dialog palette.

The variable names make it worse. face holds a colour number, while normal holds the attribute that this number maps to. For a disabled button, normal is therefore the disabled attribute, and for a focused button it is the focused one. The same variable then paints the face, the title and the monochrome brackets, so each of those calls reads as if it always used the plain look.

I want names for the six colour numbers. An unscoped enum with std::uint8_t as its underlying type fits, because mapColor() takes a std::uint8_t and the enumerators convert to it without a cast. An enum class would need a static_cast at each of the three mapColor() calls, which adds noise for a type that stays inside this file. The enum goes into the anonymous namespace, with a bc prefix in the same manner as bf for the button flags, and it starts at 1 because a palette's colour numbers do.

The palette keeps its six values in the same order, one to a line with the name it belongs to. Comments alone can drift, so a static_assert compares buttonPalette.size() with bcShadow, the last enumerator. Because the numbers start at 1, the last one equals the count, and both are 6 today. The assertion catches a colour added after bcShadow only if bcShadow is replaced there as the last name. It does catch an entry added to or dropped from the table alone, and a number inserted before bcShadow without its entry. It cannot catch two swapped entries, and for that the comment beside each value has to do.

The choice itself becomes a small constexpr function, faceColour(), with one early return per state in order of precedence: disabled, focused, default, plain. I prefer this to an if chain that assigns a mutable variable inside draw(), since the attribute can then stay const. A lookup table indexed by state would hide the precedence again, and the precedence is the part worth reading.

There is one small difference in evaluation. Today showsDefault() runs only when the button is neither disabled nor focused, whereas as a function argument it runs on every draw. It is a const query that reports whether the button looks like the default one, so the extra call should change nothing, and its result is ignored whenever an earlier state wins. Passing plain booleans keeps the helper free of the class, which seems worth one more cheap call per repaint.

Two inputs show that the colours hold. A button that is disabled and also a default button gives 4 today, which selects palette entry 13, and hot takes the same attribute. With the names it gives bcDisabled, which is also 4 and selects 13, and hot again equals the face attribute. An enabled default button without the focus, while showsDefault() is true, gives 2 and entry 11 today. With the names it gives bcDefault, which is 2 and selects 11, and its hot letter still comes from entry 14.

The shadow has a smaller case of the same habit. The loop over the face rows asks on every pass whether y is 0, only to pick the lower half block for the first row and the full block for the others. Since faceRows is std::max(h - 1, 1), there is always a row 0, so the half block can be written once before a loop that starts at 1. For a 10 x 2 button faceWidth is 9 and faceRows is 1: today one half block lands at (9, 0), and afterwards the single put writes the same cell while the loop does not run. At a height of 4, faceRows is 3, and rows 1 and 2 get full blocks either way. I considered calling fill() for the full blocks, but that would rest on how it treats an empty rectangle, and the loop needs no such check.

In handleEvent() the variable mine joins three rules with ||, and a comment above explains all three at once. The rules differ in when they apply: Alt with the hot key in every phase, the plain letter only in post-processing, and Space or Enter only in the focused phase with the focus. If each rule gets its own boolean, its part of the comment can sit right beside it, and the final condition reads as a choice between three named things.

I keep each operand as it stands, including the checks that hot and charCode are not zero. The check on hot matters for a title without a marked letter: hotKey() gives 0 there and altKey(0) is kbNoKey, so without it an event whose key code is kbNoKey would count as a match. Splitting the || means that the later rules are evaluated even after an earlier one matches, but they are only comparisons and state reads. The disabled check stays in the final condition, so a disabled button still leaves the key event uncleared for others.

As an example, take the hot letter S and a typed s. In post-processing the second part of mine is true today and the button is pressed; afterwards plainHotKey is true and the outcome is the same. In the pre-processing phase post is false, so neither the old expression nor plainHotKey accepts the letter, and the key goes on to the focused view. For Enter in the focused phase without sfFocused, focusKey is false, just as the third part of mine is.

Nothing changes outside this file, because the new names all stay local to it or to a function. Tests that pin the behaviour should read back the attributes of a plain, default, focused and disabled button, with both disabled and focused set in one case to fix the precedence. They should also check the right-hand shadow column at heights 2 and 4. For keys, the useful cases are the plain letter in pre-processing against post-processing, and Alt with the hot letter on an enabled and on a disabled button.

@@ -12,8 +12,36 @@
 // Draws a push button with its shadow and turns a click, a key or the cmDefault broadcast into
 // press(), which sends the command as an event or, with bfBroadcast, as a message to the owner.
 // sfDisabled blocks every such path and follows the application's command set through
-// cmCommandSetChanged. The entries below are what mapColor(1) to mapColor(6) select in draw().
-constexpr std::array<std::uint8_t, 6> buttonPalette{10, 11, 12, 13, 14, 15};
+// cmCommandSetChanged.
+
+// The button's own colour numbers, as draw() gives them to mapColor(); they count from 1.
+enum ButtonColour : std::uint8_t {
+  bcNormal = 1,
+  bcDefault,
+  bcFocused,
+  bcDisabled,
+  bcHotLetter,
+  bcShadow,
+};
+
+// The entries of the owner's palette that those numbers select, in the same order.
+constexpr std::array<std::uint8_t, 6> buttonPalette{
+    10,  // bcNormal
+    11,  // bcDefault
+    12,  // bcFocused
+    13,  // bcDisabled
+    14,  // bcHotLetter
+    15,  // bcShadow
+};
+static_assert(buttonPalette.size() == bcShadow, "one palette entry for each button colour");
+
+// The colour of the face: being disabled hides the focus, and the focus hides the default look.
+constexpr ButtonColour faceColour(bool disabled, bool focused, bool showsDefault) {
+  if (disabled) return bcDisabled;
+  if (focused) return bcFocused;
+  if (showsDefault) return bcDefault;
+  return bcNormal;
+}
 }
 
 Button::Button(const Rect& bounds, std::string title, Command command, std::uint8_t flags)
@@ -42,29 +70,32 @@
   const int w = size().x;
   const int h = size().y;
   const bool focused = getState(sfFocused);
-  const std::uint8_t face = getState(sfDisabled) ? 4 : focused ? 3 : showsDefault() ? 2 : 1;
-  const Attr normal = mapColor(face);
-  const Attr hot = getState(sfDisabled) ? normal : mapColor(5);
-  const Attr shadow = mapColor(6);
+  const bool disabled = getState(sfDisabled);
+  const Attr face = mapColor(faceColour(disabled, focused, showsDefault()));
+  // The hot letter of a disabled button is greyed with the rest of its title.
+  const Attr hot = disabled ? face : mapColor(bcHotLetter);
+  const Attr shadow = mapColor(bcShadow);
   // The last column and row belong to the shadow: a 10 x 2 button has a 9 x 1 face. At least one
   // cell of face remains.
   const int faceWidth = std::max(w - 1, 1);
   const int faceRows = std::max(h - 1, 1);
   canvas.fill(getExtent(), U' ', shadow);
-  canvas.fill({0, 0, faceWidth, faceRows}, U' ', normal);
-  // The shadow: a half block right of the face, upper halves below it.
-  for (int y = 0; y < faceRows; ++y) canvas.put(faceWidth, y, y == 0 ? U'▄' : U'█', shadow);
+  canvas.fill({0, 0, faceWidth, faceRows}, U' ', face);
+  // The shadow: right of the face a lower half block on the first row and full blocks on the
+  // rows under it; below the face, upper halves.
+  canvas.put(faceWidth, 0, U'▄', shadow);
+  for (int y = 1; y < faceRows; ++y) canvas.put(faceWidth, y, U'█', shadow);
   if (h > 1)
     for (int x = 1; x <= faceWidth; ++x) canvas.put(x, faceRows, U'▀', shadow);
   const int len = int(cstrLen(title_));
   const int x = (flags_ & bfLeftJust) ? 1 : std::max((faceWidth - len) / 2, 0);
   const int y = (faceRows - 1) / 2;
-  canvas.writeCStr(x, y, title_, normal, hot, faceWidth);
+  canvas.writeCStr(x, y, title_, face, hot, faceWidth);
   Application* app = application();
   // Without colours the focus would not show, so brackets mark it.
   if (focused && app && !app->screen().hasColours()) {
-    canvas.put(0, y, U'[', normal);
-    canvas.put(faceWidth - 1, y, U']', normal);
+    canvas.put(0, y, U'[', face);
+    canvas.put(faceWidth - 1, y, U']', face);
   }
 }
 
@@ -91,14 +122,15 @@
     const Group* o = owner();
     const bool post = o && o->phase() == Group::Phase::postProcess;
     const bool focusedPhase = o && o->phase() == Group::Phase::focused;
-    // Alt with the hot key works in every phase. The plain letter counts only in post-processing,
-    // once the focused view has left it, so typing into an input line does not press buttons.
+    // Alt with the hot key works in every phase.
+    const bool altHotKey = hot && k == altKey(hot);
+    // The plain letter counts only in post-processing, once the focused view has left it, so
+    // typing into an input line does not press buttons.
+    const bool plainHotKey =
+        post && hot && event.keyDown.charCode && toUpperAscii(event.keyDown.charCode) == hot;
     // Space and Enter need the focus.
-    const bool mine =
-        (hot && k == altKey(hot)) ||
-        (post && hot && event.keyDown.charCode && toUpperAscii(event.keyDown.charCode) == hot) ||
-        (focusedPhase && getState(sfFocused) && (k == kbSpace || k == kbEnter));
-    if (mine && !getState(sfDisabled)) {
+    const bool focusKey = focusedPhase && getState(sfFocused) && (k == kbSpace || k == kbEnter);
+    if ((altHotKey || plainHotKey || focusKey) && !getState(sfDisabled)) {
       clearEvent(event);
       press();
     }
